The scan tests for 24-bit pixels leave two gaps. Whether a particular non-zero byte value meets a particular position in a 64-pixel word is left to a fixed random seed, so a path that mishandles, say, 0x80 in one position could pass. The check that nothing is written past the whole words also looks at a single word. Please cover a lone non-zero byte at each position, with boundary values, on every path the processor runs, and check all remaining output words.

The present test builds its list of paths from fastestScanPath(), then fills pixels from std::mt19937 with seed 41 and a zeroChance of 0.3 or 0.8. That is good at mixing situations, but it guarantees none of them. Vector code of this kind usually goes wrong in a narrow way: a shuffle index is off for one lane, or a comparison treats 0x80 as negative. Such a fault only shows when the right value lands on the right byte, and with random input that is a matter of luck.

The second weakness is the check after the pixel loop. It reads only bits[done / 64]. On ScanPath::Plain the function is documented to do nothing and return 0, so the check covers bits[0] and ignores the rest of the row. A stray write to bits[1] on that path would pass unnoticed. On a vector path with 200 pixels, done is 192 and the check reads bits[3], but nothing after it.

For the first gap I want a deterministic case: a row that is all zeros except for one byte, with that byte moved through every position. The expected result then follows without repeating the scan's logic. Each pixel has its bit set, except the pixel that owns the byte, and that one loses its bit only when the byte is among those tested. With ZeroBytes::Red that means offset 2 of the pixel; with ZeroBytes::AllThree it means any offset. Raising the number of random rows would only improve the odds, and a failure there would be harder to read than one that names the byte position and its value.

I choose 128 pixels, because two words also reveal a byte that affects the neighbouring word, and 128 is a multiple of 64, so a vector path must finish the whole row. The values are 0x01, 0x80 and 0xFF: the smallest non-zero byte, the one with only the sign bit set, and the one with all bits set. The case must also assert done before it looks at pixels. Otherwise a vector path that returned 0 would skip the pixel loop and pass without checking anything. On the plain path 0 is the correct count, so there the case checks only that return value.

Take byte 5 set to 0x80, which is the red byte of pixel 1. A vector path must give 0xFFFFFFFFFFFFFFFD in bits[0] and all ones in bits[1], for both Red and AllThree. Byte 4 belongs to the same pixel but is not its red byte, so Red must give all ones in both words, while AllThree still clears bit 1. The random rows do not promise either situation at that position. For the tail check, a plain scan returns done as 0: today only bits[0] is compared with 0, whereas a loop up to bits.size() compares every word of the row.

Both tests need the same list of paths, and it must never include one the processor lacks, since the function requires a path that the processor runs. I therefore move that selection into a small helper in the anonymous namespace, with the same comparisons and the same order. The random test keeps its seed and its chances, so its input does not change. The tail check becomes stricter, and its failure message now gives the path and the word index.

Both expectations follow from the documented contract of scanZeroPixels24: it handles whole words of 64 pixels only and sets a bit where the chosen bytes are 0. I start bits at zero in the new case, because the contract speaks of setting bits and does not clearly say that old contents are cleared. The new case makes 384 positions times three values times two byte choices for each path, which should stay cheap even under the address sanitizer.

@@ -12,16 +12,23 @@
 namespace dimora {
 namespace {
 
-// Every path this processor runs finds exactly the pixels whose tested bytes
-// are 0, whatever their other bytes, and reads nothing past the pixels it was
-// given.
-TEST(ScanZeroPixels24, EveryPathFindsExactlyThePixelsWithZeroBytes)
+// The paths this processor runs, the plain one first.
+std::vector<ScanPath> runnablePaths()
 {
     std::vector<ScanPath> paths = {ScanPath::Plain};
     if (fastestScanPath() >= ScanPath::Ssse3)
         paths.push_back(ScanPath::Ssse3);
     if (fastestScanPath() >= ScanPath::Avx2)
         paths.push_back(ScanPath::Avx2);
+    return paths;
+}
+
+// Every path this processor runs finds exactly the pixels whose tested bytes
+// are 0, whatever their other bytes, and reads nothing past the pixels it was
+// given.
+TEST(ScanZeroPixels24, EveryPathFindsExactlyThePixelsWithZeroBytes)
+{
+    const std::vector<ScanPath> paths = runnablePaths();
 
     std::mt19937 random(41);
     for (const double zeroChance : {0.3, 0.8}) {
@@ -49,12 +56,44 @@
                             << "path " << static_cast<int>(path) << ", bytes " << static_cast<int>(which)
                             << ", pixel " << i;
                     }
-                    EXPECT_EQ(bits[static_cast<std::size_t>(done / 64)], 0u) << "a word past the whole words";
+                    for (auto word = static_cast<std::size_t>(done / 64); word < bits.size(); ++word)
+                        EXPECT_EQ(bits[word], 0u) << "path " << static_cast<int>(path) << ", word " << word
+                                                  << " past the whole words";
                 }
             }
         }
     }
 }
 
+// A single non-zero byte among zeros, at each place in two words of pixels,
+// clears its own pixel's bit and no other, and only where that byte is tested.
+TEST(ScanZeroPixels24, LoneNonZeroByteClearsOnlyItsOwnPixel)
+{
+    constexpr std::int64_t count = 128;
+    const std::vector<ScanPath> paths = runnablePaths();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * count), 0);
+    for (std::size_t place = 0; place < pixels.size(); ++place) {
+        const auto owner = static_cast<std::int64_t>(place / 3);
+        for (const int value : {0x01, 0x80, 0xFF}) {
+            pixels[place] = static_cast<std::uint8_t>(value);
+            for (const ZeroBytes which : {ZeroBytes::Red, ZeroBytes::AllThree}) {
+                const bool tested = which == ZeroBytes::AllThree || place % 3 == 2;
+                for (const ScanPath path : paths) {
+                    std::vector<std::uint64_t> bits(bitWords(count), 0);
+                    const std::int64_t done =
+                        scanZeroPixels24(pixels.data(), count, bits.data(), which, path);
+                    ASSERT_EQ(done, path == ScanPath::Plain ? 0 : count) << static_cast<int>(path);
+                    for (std::int64_t i = 0; i < done; ++i) {
+                        ASSERT_EQ(testBit(bits.data(), i), !tested || i != owner)
+                            << "path " << static_cast<int>(path) << ", bytes " << static_cast<int>(which)
+                            << ", byte " << place << " set to " << value << ", pixel " << i;
+                    }
+                }
+            }
+        }
+        pixels[place] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace dimora
